When the stress test meets a torn record, it only counts it, and the closing check of each node's record only reports a false value. Neither says what was wrong, although a race like this may not show again on the next run. The failure output should name the node, the first byte position that breaks the pattern and the value found there. For torn reads during the run, describing the first one is enough.

`Intact` compares a record with the stress pattern: the serial at byte 146 must come back at byte 152, in the copies from byte 156 up to 236 and in the activity text, and the node number must stand at byte 236. It answers with a bare bool, so the place that broke the pattern is known inside the function and then thrown away. The polling loop turns that bool into `++torn`, and the check after the run wraps it in `EXPECT_TRUE`, which can only say that the value was false.

That is a poor result for a test about concurrent writes. Where the record tears is the best clue to the cause: a difference that begins halfway through the copies suggests a write seen in part, while a wrong node number suggests a write to the wrong record. I therefore want the comparison itself to produce the description. `Mismatch` makes the same comparisons in the same order and returns an empty string for a whole record. `Intact` stays as a thin wrapper, because a plain yes or no is still the right answer for a caller that merely polls for the pattern. A separate describing function beside the old `Intact` would state the pattern twice, and the two could drift apart.

Take a read with `i` = 130, which falls on node 2, where bytes 146 to 191 agree on serial 42 but byte 192 holds 41. Today `Intact` returns false and `torn` goes up by one. With the new lines `torn` still goes up by one, and the output also says "read 130, node 2: byte 192 holds 41, the serial at byte 146 is 42". If instead the serials agree and byte 236 holds 3, the message says "byte 236 holds node 3" with the same ending.

A badly broken run could tear many reads, so the loop reports the first one through `ADD_FAILURE` and merely counts the rest. The failure is not fatal, so polling goes on and the total remains available to whatever checks `torn` afterwards. The serial must still be handed back for a torn record, because the loop compares it with `lastSerial[n]` straight after. That assignment therefore stays first in the function. The description is built only on a mismatch, so an intact read costs hardly more than before. A torn activity text may hold arbitrary bytes, so I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable characters.

The serials are now compared as unsigned values on both sides, which gives the same equality as the signed comparison and prints them the way the activity text does. After the run, comparing the description with an empty string makes the same demand as before, and a failure there shows the text together with the node. No new demand is made of bbs-sim: a record passes under the new lines exactly when it passes today.

@@ -156,20 +156,35 @@
   EXPECT_GE(chats.size(), 2u);
 }
 
-// The documented --stress pattern: one serial in many places of the record.
-bool Intact(const mvfile::RecordBytes& r, int node, std::uint32_t& serial) {
+// The documented --stress pattern: one serial in many places of the record. Gives the first place
+// that breaks the pattern and what it holds, or an empty string for an intact record.
+std::string Mismatch(const mvfile::RecordBytes& r, int node, std::uint32_t& serial) {
+  const auto serialAt = [&](std::size_t at) { return static_cast<std::uint32_t>(mvfile::GetInt32(r, at)); };
   // The serial is handed back even when the record is not intact.
-  serial = static_cast<std::uint32_t>(mvfile::GetInt32(r, 146));
-  const auto s = static_cast<std::int32_t>(serial);
-  if (mvfile::GetInt32(r, 152) != s || mvfile::GetUint16(r, 236) != node) return false;
+  serial = serialAt(146);
+  const auto differs = [&](std::size_t at, const std::string& found) {
+    return "byte " + std::to_string(at) + " holds " + found + ", the serial at byte 146 is " +
+           std::to_string(serial);
+  };
+  if (serialAt(152) != serial) return differs(152, std::to_string(serialAt(152)));
+  const int owner = mvfile::GetUint16(r, 236);
+  if (owner != node) return differs(236, "node " + std::to_string(owner));
   // Twenty copies, at 156 to 232; the last ends at byte 235, just before the node number at 236. A
   // record mixed from two writes would show two serials.
   for (std::size_t at = 156; at < 236; at += 4)
-    if (mvfile::GetInt32(r, at) != s) return false;
+    if (serialAt(at) != serial) return differs(at, std::to_string(serialAt(at)));
   char text[32];
   // The serial in ten digits: 42 gives "STRESS WRITE 0000000042".
   std::snprintf(text, sizeof text, "STRESS WRITE %010u", serial);
-  return mvfile::GetShortString(r, mvfile::node_offset::kActivityDesc) == text;
+  const auto field = mvfile::node_offset::kActivityDesc;
+  const std::string found = mvfile::GetShortString(r, field);
+  // A torn text may hold any bytes, so it is printed quoted and escaped.
+  if (found != text) return differs(field.offset, ::testing::PrintToString(found));
+  return "";
+}
+
+bool Intact(const mvfile::RecordBytes& r, int node, std::uint32_t& serial) {
+  return Mismatch(r, node, serial).empty();
 }
 
 TEST_F(Run, StressWritesWholeRecordsAndNeverLosesAFlagTheConsoleSet) {
@@ -187,7 +202,9 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
     const int n = i % 3 + 1;
-    if (!Intact(info->Read(n + 1), n, serial)) ++torn;
+    const std::string fault = Mismatch(info->Read(n + 1), n, serial);
+    // Only the first torn read is described; the others are just counted.
+    if (!fault.empty() && torn++ == 0) ADD_FAILURE() << "read " << i << ", node " << n << ": " << fault;
     // An equal serial is fine, the node just has not written since. A node not read before starts
     // at 0.
     if (serial < lastSerial[n]) ++backwards;
@@ -206,7 +223,7 @@
   EXPECT_EQ(backwards, 0);
   for (int n = 1; n <= 3; ++n) {
     const auto r = info->Read(n + 1);
-    EXPECT_TRUE(Intact(r, n, serial));
+    EXPECT_EQ(Mismatch(r, n, serial), "") << "node " << n;
     EXPECT_GT(serial, 100u) << "node " << n << " barely wrote";
     // The nodes have ended by now, so the flag must stand as last set here, however many records
     // were written over it.
